The help page link test keeps its state in parallel: a language counter indexes an array of page sets, and a page count repeats the size of each set. That bookkeeping hides what is checked and breaks easily if a folder is added. Make the test simpler to read, with the same checks on the same pages. Pages may be visited in name order.

HelpPagesLinkOnlyToPagesThatExist does two jobs in one loop. It checks every .html file in the "en" and "ru" help folders for a title and for links that lead to existing files, and along the way it collects file names so that the two folders can be compared at the end. The collecting needs page_sets, an array of two sets, and the counter language, which has to be incremented by hand at the end of each round. The int pages is a third piece of state, although file names within one folder are unique and it therefore always equals the size of the set being filled.

The array index is the fragile part. With the folders "en" and "ru", language is 0 and then 1, which is fine. If somebody adds a third folder to the initializer list, language becomes 2 and page_sets[2] lies past the end of the array, yet nothing in the loop header hints at that. The final comparison also names its operands only by position, so a reader has to go back to the folder list to learn that page_sets[0] means "en".

I want listing the pages to be separate from checking them. A static help_page_names in the fixture, next to device_file_exists, takes a folder name and returns the set of .html file names in it. The test then loops over that set, and the last line compares help_page_names("en") with help_page_names("ru"). A map from folder to set would also remove the counter, but it would leave the collecting mixed into the checks. Listing each folder a second time for the comparison costs next to nothing in a test and leaves no state to carry between rounds.

For a folder with nine .html files and one stylesheet, the present loop skips the stylesheet, raises pages to 9 and puts nine names in the set; afterwards the set has size 9 and the same bound of 8 is met. If a page exists in "en" but not in "ru", page_sets[0] and page_sets[1] differ today, and the two returned sets differ in the same way afterwards. The bound becomes 8u because size() is unsigned, which avoids a signed comparison.

Each page's path is rebuilt from shipped, "help", the folder and the name, which is the path that the directory iterator yields, so the failure messages still name the same file. Links are still resolved against the page's own folder. One thing does shift: the set is sorted, so pages are checked in name order instead of whatever order the directory gives, which makes the order of failures repeatable. A missing folder still throws from the directory iterator, now inside the helper. The test needs no new cases, since its title, link, count and comparison checks all remain.

@@ -74,6 +74,16 @@
     }
 
     static bool device_file_exists(std::u16string_view path) { return file_status(path).attributes != -1; }
+
+    // The file names of the pages in one language's help folder.
+    static std::set<std::string> help_page_names(const char* folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shipped / "help" / folder)) {
+            if (entry.path().extension() == ".html")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     static fs::path* s_root;
     static platform::Platform* s_platform;
@@ -184,27 +194,20 @@
 
 TEST_F(ShippedLanguagesTest, HelpPagesLinkOnlyToPagesThatExist) {
     const std::regex reference(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
-    std::set<std::string> page_sets[2];
-    int language = 0;
     for (const char* folder : {"en", "ru"}) {
-        int pages = 0;
-        for (const auto& entry : fs::directory_iterator(shipped / "help" / folder)) {
-            if (entry.path().extension() != ".html")
-                continue;
-            ++pages;
-            page_sets[language].insert(entry.path().filename().string());
-            std::ifstream in(entry.path());
+        const auto names = help_page_names(folder);
+        for (const auto& name : names) {
+            const fs::path page = shipped / "help" / folder / name;
+            std::ifstream in(page);
             std::string html((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_NE(html.find("<title>"), std::string::npos) << entry.path();
+            EXPECT_NE(html.find("<title>"), std::string::npos) << page;
             for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it)
-                EXPECT_TRUE(fs::exists(entry.path().parent_path() / (*it)[1].str()))
-                    << entry.path() << " links to " << (*it)[1];
-        }
-        EXPECT_GE(pages, 8) << folder;
-        ++language;
+                EXPECT_TRUE(fs::exists(page.parent_path() / (*it)[1].str())) << page << " links to " << (*it)[1];
+        }
+        EXPECT_GE(names.size(), 8u) << folder;
     }
     // Every page is there in both languages.
-    EXPECT_EQ(page_sets[0], page_sets[1]);
+    EXPECT_EQ(help_page_names("en"), help_page_names("ru"));
 }
 
 }  // namespace
